Several loading screen tests pass without checking what they claim. The slice test looks at only one coordinate of each triangle's centre and never tries the lower right octants or the dial's own range of -90 to 90 degrees. The test that the scripts hear the start once runs no frame while the screen waits. The bubble test counts bubbles but does not say which ones are shown. Please make these tests catch such faults, including slices with gaps or wrong ends, and a finished screen that draws again at full progress. Existing expectations must stay.

The fault here is in the tests rather than in the loading screen. Several of them state a rule in their name or comment and then check something weaker, so a broken screen or gauge could still pass. I go through them by asking which plausible fault each one would let through, and I tighten the ones where the answer is uncomfortable.

The clearest slip is in the slice test. For each triangle it compares `center.GetX()` with zero and then goes straight on to the `from` and `to` points, both of which are checked in X and Y. The Y of the centre is never read. A triangle whose centre were (0, 0.3) would satisfy every present check, although the revealed slice would be visibly bent. Checking `center.GetY()` against zero as well closes this, and an exact comparison suits it as it does X, because the centre is the origin of the picture's own units.

The table of slices has a gap of its own. Its cases end with 180 to 225 degrees, and they cover the top right quarter, one octant left of straight up and one octant left of straight down. The octants from 90 to 180 degrees are not tried, and neither is a slice that crosses straight up. The screen these tests load has an arrow from -90 to 90, so the full slice the player sees at the end of loading is not in the table.

I add that slice as four whole octants, and 90 to 180 as two. The others are cut slices: -30 to 30 across straight up, 10 to 30 inside a single octant, 120 to 150 around the lower right corner and 190 to 260 around the lower left one. The slice from 10 to 30 matters because one triangle is then cut at both ends: it runs from (`t10`, 0.5) to (`t30`, 0.5). An implementation that cut only one end of a lone triangle would pass the old table and fail this case.

The expected values follow from the geometry. A ray at angle a, clockwise from up, points along (sin a, cos a), and scaling it until the larger coordinate is 0.5 gives its exit from the square. At 120 degrees that is (0.5, -`t30`), at 150 degrees (`t30`, -0.5), and at 260 degrees (-0.5, -`t10`). So `t10` and `t30`, which the table already uses, are enough for all of the cut cases.

`ArrowSectorGauge` also declares `EdgePoint`, the function that says where a ray leaves the square. I give it a direct test with sixteen directions, so that a wrong sign on one side is reported as that direction and not as a puzzling triangle. The corners at 45, 135, 225 and -45 degrees are included because the ray changes sides there, and so are the middles of the sides, where one coordinate has to be zero.

A table of fixed slices still leaves room for a fault at some other arrow position, so I add a sweep as well. It starts at -90 degrees and moves the end from -80 to 90 in steps of 10. For each end, the first triangle must begin at the edge point of the start, the last must finish at the edge point of the end, and each triangle must begin where the one before it stopped. I do not count triangles there, because the table already pins the counts and the sweep is about gaps and ends.

The bubble test has a subtler weakness. At progress 0.5 with six bubbles it expects three to be drawn, which is true whether the first three or the last three are chosen. The control promises the last ones of its list and reports the index of the first one shown through `GetFirstShownBubble`. I pin that index next to the counts: 6 at no progress, 3 at half and 0 at full. An implementation that answered 0 at half progress would pass today and fail afterwards if it still drew three.

In the same test the progress only ever grows. The arrow and the bubbles are meant to follow the variable, and a gauge that kept the furthest value would go unnoticed. Setting the progress back to 0.5 after 1.0 must give three bubbles, index 3 and an angle of 45 degrees again, which are the same values as on the way up.

The message test claims that the start is heard once, but its second screen is updated six times by 0.25, found in `WAITING`, sent an unrelated message and then told to `animate`. No `Update` runs between reaching `WAITING` and closing. If the control posted "Load level start" on every waiting frame, `Flow()` would still read "Load level done;Load level start;" at the point where it is compared.

So I let the second screen wait for five frames in all. During them the progress goes to 0.5 and then to 1.0, with one and then two bubbles expected and the arrow at 45 and then 90 degrees, because waiting is the state in which a player actually watches the dial. After the unrelated message and one more frame, the state must still be `WAITING` and `Flow()` must be unchanged. A repeated start would now appear as a second "Load level start;" in that string.

Closing gets firmer ends on both screens. The first one must still be `FINISHED` after a late `animate`, not merely silent. The second one must be `CLOSING` right after the message and `FINISHED` after the twelve updates. Then, with full progress still in the variable, a cleared record and one more draw must hold no quads, and another `animate` with four further updates must leave the script's text alone. The full progress matters here, since at zero progress the bubbles would be absent anyway.

The extra waiting should not upset the timing of the close. The fixture's times are 0.5 and 1 second, the first screen starts with 1.5 on its timer, and twelve updates of 0.25 make 3 seconds, which leaves a good margin. I assume that the stage timer rests while the screen waits, and I do not assert it, because nothing in the documented behaviour promises a value there.

I considered computing the expected triangles from `EdgePoint` throughout, which would shorten the table, but then a mistake shared by both functions would cancel out. The literal table stays as the independent reference, and only the sweep relies on `EdgePoint`, whose own values are pinned separately. I also avoid progress values whose bubble count would need rounding, such as 0.25 of six, because the rounding rule is not something these tests should fix by accident.

@@ -73,14 +73,22 @@
     LevelLoadingControl& loading = Loading(Bubbles(6));
     EXPECT_EQ(PS::GetLocalFloat("Load level progress"), 0.0f) << "a new loading starts from nothing";
     EXPECT_EQ(BubblesDrawn(), 0u);
+    EXPECT_EQ(loading.GetFirstShownBubble(), 6u);
     EXPECT_FLOAT_EQ(loading.GetGauge().GetAngle(), -90.0f);
     PS::SetLocalFloat("Load level progress", 0.5f);
     EXPECT_EQ(BubblesDrawn(), 3u);
+    EXPECT_EQ(loading.GetFirstShownBubble(), 3u) << "the last ones of the list are shown";
     // Eased out: half the progress has turned the arrow three quarters of its way.
     EXPECT_FLOAT_EQ(loading.GetGauge().GetAngle(), 45.0f);
     PS::SetLocalFloat("Load level progress", 1.0f);
     EXPECT_EQ(BubblesDrawn(), 6u);
+    EXPECT_EQ(loading.GetFirstShownBubble(), 0u);
     EXPECT_FLOAT_EQ(loading.GetGauge().GetAngle(), 90.0f);
+    // They follow the variable back as well: the furthest progress is not kept.
+    PS::SetLocalFloat("Load level progress", 0.5f);
+    EXPECT_EQ(BubblesDrawn(), 3u);
+    EXPECT_EQ(loading.GetFirstShownBubble(), 3u);
+    EXPECT_FLOAT_EQ(loading.GetGauge().GetAngle(), 45.0f);
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
@@ -113,15 +121,36 @@
     SendMessage("LevelLoading", "animate");
     for (int i = 0; i < 4; ++i) Update(0.125f);
     EXPECT_EQ(Flow(), "Load level done;");
+    EXPECT_EQ(loading.GetState(), LevelLoadingControl::FINISHED);
 
     LevelLoadingControl& again = Loading(Bubbles(2));
     for (int i = 0; i < 6; ++i) Update(0.25f);
     EXPECT_EQ(again.GetState(), LevelLoadingControl::WAITING);
     EXPECT_EQ(Flow(), "Load level done;Load level start;");
+    // The waiting frames follow the progress and say nothing more.
+    PS::SetLocalFloat("Load level progress", 0.5f);
+    for (int i = 0; i < 2; ++i) Update(0.25f);
+    EXPECT_EQ(BubblesDrawn(), 1u);
+    EXPECT_FLOAT_EQ(again.GetGauge().GetAngle(), 45.0f);
+    PS::SetLocalFloat("Load level progress", 1.0f);
+    for (int i = 0; i < 2; ++i) Update(0.25f);
+    EXPECT_EQ(BubblesDrawn(), 2u);
+    EXPECT_FLOAT_EQ(again.GetGauge().GetAngle(), 90.0f);
     SendMessage("LevelLoading", "something else");
+    Update(0.25f);
     EXPECT_EQ(again.GetState(), LevelLoadingControl::WAITING);
-    SendMessage("LevelLoading", "animate");
+    EXPECT_EQ(Flow(), "Load level done;Load level start;") << "the start is said once, not every frame";
+    SendMessage("LevelLoading", "animate");
+    EXPECT_EQ(again.GetState(), LevelLoadingControl::CLOSING);
     for (int i = 0; i < 12; ++i) Update(0.25f);
+    EXPECT_EQ(again.GetState(), LevelLoadingControl::FINISHED);
+    EXPECT_EQ(Flow(), "Load level done;Load level start;Load level done;");
+    // The progress is still full, yet a finished screen draws none of its bubbles.
+    drawing.gpu->ClearRecord();
+    Draw();
+    EXPECT_TRUE(DrawnQuads().empty());
+    SendMessage("LevelLoading", "animate");
+    for (int i = 0; i < 4; ++i) Update(0.25f);
     EXPECT_EQ(Flow(), "Load level done;Load level start;Load level done;");
     EXPECT_EQ(ReportLines(), Lines{});
 }
@@ -141,6 +170,15 @@
         {0, 0, {}},
         {-45, 0, {{-0.5f, 0.5f, 0, 0.5f}}},
         {180, 225, {{0, -0.5f, -0.5f, -0.5f}}},
+        // The whole way of the test screen's own arrow.
+        {-90, 90,
+            {{-0.5f, 0, -0.5f, 0.5f}, {-0.5f, 0.5f, 0, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0}}},
+        {90, 180, {{0.5f, 0, 0.5f, -0.5f}, {0.5f, -0.5f, 0, -0.5f}}},
+        {-30, 30, {{-t30, 0.5f, 0, 0.5f}, {0, 0.5f, t30, 0.5f}}},
+        // Within one octant the one triangle is cut at both ends.
+        {10, 30, {{t10, 0.5f, t30, 0.5f}}},
+        {120, 150, {{0.5f, -t30, 0.5f, -0.5f}, {0.5f, -0.5f, t30, -0.5f}}},
+        {190, 260, {{-t10, -0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f, -t10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a0) + " to " + std::to_string(c.a1));
@@ -148,6 +186,7 @@
         ASSERT_EQ(triangles.size(), c.triangles.size());
         for (size_t i = 0; i < triangles.size(); ++i) {
             EXPECT_EQ(triangles[i].center.GetX(), 0.0f);
+            EXPECT_EQ(triangles[i].center.GetY(), 0.0f);
             EXPECT_NEAR(triangles[i].from.GetX(), c.triangles[i][0], 1e-5f);
             EXPECT_NEAR(triangles[i].from.GetY(), c.triangles[i][1], 1e-5f);
             EXPECT_NEAR(triangles[i].to.GetX(), c.triangles[i][2], 1e-5f);
@@ -156,4 +195,53 @@
     }
 }
 
+// Where a ray leaves the square: the middles of the sides, the corners, and a point on each side
+// between a middle and a corner.
+TEST_F(LevelLoadingTest, ARayLeavesTheSquareOnItsEdge) {
+    const float degrees = Math::PI / 180.0f;
+    const float t30 = 0.5f * std::tan(30 * degrees);
+    struct Case {
+        float angle, x, y;
+    };
+    const Case cases[] = {
+        {-90, -0.5f, 0},
+        {-60, -0.5f, t30},
+        {-45, -0.5f, 0.5f},
+        {-30, -t30, 0.5f},
+        {0, 0, 0.5f},
+        {30, t30, 0.5f},
+        {45, 0.5f, 0.5f},
+        {60, 0.5f, t30},
+        {90, 0.5f, 0},
+        {120, 0.5f, -t30},
+        {135, 0.5f, -0.5f},
+        {150, t30, -0.5f},
+        {180, 0, -0.5f},
+        {210, -t30, -0.5f},
+        {225, -0.5f, -0.5f},
+        {240, -0.5f, -t30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees");
+        const FPoint point = ArrowSectorGauge::EdgePoint(c.angle * degrees);
+        EXPECT_NEAR(point.GetX(), c.x, 1e-5f);
+        EXPECT_NEAR(point.GetY(), c.y, 1e-5f);
+    }
+}
+
+// Wherever the arrow stands, the slice runs from the start's ray to the arrow's without a gap.
+TEST_F(LevelLoadingTest, TheSliceReachesTheArrowWithoutGaps) {
+    const float degrees = Math::PI / 180.0f;
+    const float start = -90 * degrees;
+    for (int end = -80; end <= 90; end += 10) {
+        SCOPED_TRACE("up to " + std::to_string(end));
+        const auto triangles = ArrowSectorGauge::SectorTriangles(start, end * degrees);
+        ASSERT_FALSE(triangles.empty());
+        EXPECT_LT(triangles.front().from.Distance(ArrowSectorGauge::EdgePoint(start)), 1e-5f);
+        EXPECT_LT(triangles.back().to.Distance(ArrowSectorGauge::EdgePoint(end * degrees)), 1e-5f);
+        for (size_t i = 1; i < triangles.size(); ++i)
+            EXPECT_LT(triangles[i].from.Distance(triangles[i - 1].to), 1e-5f) << "before triangle " << i;
+    }
+}
+
 }  // namespace
